When an operation called by an input binding disables its binding table or deactivates its object, the remaining entries are still processed in that pass. Controls just switched off can therefore fire, even for keys held all along. Switching off should take effect immediately.

The loops in apply go from pairs to holds to actions, and after each call they move on to the next entry without asking whether the call has switched the table off. An operation can do that in two ways: by clearing enabled, or by deactivating the object that owns the bindings. Deactivation is the worse case, because deactivated bindings forget what they held, so that held inputs press again once they are active. If that reset happens in the middle of a pass, the later loops compare keys that are still down with a cleared state and take them for new presses.

Take a table with a hold on Space and an action on L, where L is already down and its action has fired once. Space goes down, and the hold's onPress deactivates the object. With the present lines the action loop then finds want true and held false, stores true and calls the L operation a second time, on an inactive object. The stored true also means that L does not press again after reactivation. With the new lines apply returns right after onPress, so the count for L stays at one and its held stays false.

I check after each call, through one small helper that reads enabled and activeInHierarchy. Checking once per loop would be shorter, but an action that switches the table off could still be followed by another action in the same loop. Checking enabled alone would miss the deactivated object, which is the case where state is lost. The state of the current entry is still stored before its call, so nested applies behave as they do now.

After enabled is cleared, the skipped entries keep their old state. If a hold and an action share Space and the hold disables the table, the action no longer fires in that pass; it fires at the first apply after re-enabling if Space is still down. A skipped release likewise waits until then. Tests should pin down both ways of switching off. In the deactivation test Space has to be released before reactivating, otherwise its onPress switches the object off again before L is reached.

@@ -26,6 +26,12 @@
     uint64_t best = 0;
     for (const InputCode& c : codes) best = std::max(best, in.downOrder(c));
     return best;
+}
+
+// Whether the table still takes input: an operation it calls may disable it or deactivate its
+// object.
+bool takesInput(const InputBindings& b) {
+    return b.enabled && b.gameObject().activeInHierarchy();
 }
 
 void call(const std::function<void()>& f) {
@@ -109,6 +115,11 @@
         // functions while one is running.
         Pair copy = pairs[i];
         call(want > 0 ? copy.onPositive : want < 0 ? copy.onNegative : copy.onRelease);
+        // A call that switches the table off ends the pass, here and in the loops below.
+        // Deactivation has cleared the remembered state, so going on would take every input
+        // still held for a new press. Entries not reached are compared again at the first
+        // apply after the table is switched back on.
+        if (!takesInput(*this)) return;
     }
     for (size_t i = 0; i < holds.size(); ++i) {
         bool want = latest(in, holds[i].codes) != 0;
@@ -116,6 +127,7 @@
         holds[i].held = want;
         auto f = want ? holds[i].onPress : holds[i].onRelease;
         call(f);
+        if (!takesInput(*this)) return;
     }
     for (size_t i = 0; i < actions.size(); ++i) {
         bool want = latest(in, actions[i].codes) != 0;
@@ -126,6 +138,7 @@
         if (want) {
             auto f = actions[i].onPress;
             call(f);
+            if (!takesInput(*this)) return;
         }
     }
 }
